The opening comment of the attribute list tests says that the getters fall back on the listed defaults, but nothing here checks it, because a test case does not know the rules its kind's accessors share. For cameras, graphics objects and views, please also test what the getters leave in the caller's variable when nothing can be read, including the entries that differ from their kind. Please also check that each listed default is a value its own setter rule would write unchanged. Otherwise a list and its definition can agree on a default that the accessors mishandle.

The opening comment gives three reasons why the lists matter: the records start from them, the camera's reset writes them, and the getters fall back on them. The third reason has no support in the data the tests work on. An AttrKindCase holds the definition's name, a pointer to the table and the table's size. Those three are enough to compare a list with a definition, but not enough to say what a getter should do when it fails.

The missing piece is the Family of the kind. In the attribute table header, each kind has a kFamily that says what its setters return and what its getters leave when a value cannot be read. An entry may override that through its own unread field. Without the family, an entry that leaves the field at its usual setting has no meaning of its own. I therefore want the family to travel in the case beside the table, and attr_kind to take it as a third argument.

I prefer this to a separate parameter list for the new checks. The three kinds are already named once in INSTANTIATE_TEST_SUITE_P, with a lambda that turns the template name into the test name. A second list would repeat those names, and a fourth kind could be added to one list and forgotten in the other. With the family as an argument of attr_kind, a new kind cannot be written down without it.

The family is stored as a pointer, like the table. Both are constants with static storage, so the address stays valid for the whole run. Taking the parameter by reference means that a null family cannot be passed at the call.

To provoke an unread value I use OMnull_obj. The object manager documents that every call accepts the null id and fails cleanly, and the value getters document that a failed read leaves the output as it was. An instance with a sub-element removed would come closer to real use, but it would make the check depend on how a definition is parsed and merged. That is not what is being tested here.

The caller's variable has to start from a number that makes the outcomes distinguishable. If it started at 0, a getter that writes 0 and one that writes nothing would look the same. I choose -12345, which no list uses as a default and which a float holds exactly, so integers and reals can share it. After the failed read, the variable holds the listed default, 0 or -12345, and each of these points to one behaviour.

Take the camera's from, whose default is {0, 0, 12}. The camera family falls back on defaults, so three floats that start at -12345 must end as 0, 0 and 12. The view's ts_uniform is the more interesting one: its listed default is 1, but its entry asks for zero, so an unread value must end as 0. At present both expectations could be broken in the getters and no comparison of a list with a definition would notice, because the listed defaults themselves would still be right.

Two types need separate treatment. A pulse is only written, so there is no getter to ask and the helper returns an empty string for it. A text getter hands out a heap copy that the caller frees, so on failure it must leave null whatever the kind says. The helper starts that pointer at a local buffer, so that a getter that forgot to clear it would be caught.

Arrays are compared element by element, in a vector sized by the entry's count. I apply the same expectation to them as to single numbers, including the zero case. As far as I can tell from the header, get_reals handles only the fallback and would leave an array alone if an entry asked for zero. No array entry asks for that today, so the check passes, and it would fail as soon as someone listed one that the getter does not honour.

The helper takes its expectation from unread_of, the same function the getters use. On its own that is somewhat circular: a mistake in resolving the family would move both sides together. I therefore add one test with plain numbers. Starting from 7, the camera's mode must become 1 and its depth_sort must stay 7, the object's visible must stay 7, and in the view accel stays 7, ts_uniform becomes 0 and ts_scale becomes 1.

The second gap concerns setters. Comparing a list with its definition proves only that the two agree, and they can agree on a value that the entry's own rule rejects. Suppose an entry with the refuse rule and the range 1 to 5 had the default 0, and its definition said 0 as well. The present comparison would give an empty string. The new helper returns the entry's name followed by ": default 0 is refused".

The rule check works on the entry alone and calls no setter. Calling the real setters would need live instances of all three kinds, and writing to a view or an object may well trigger update methods that have no place in a check of a list. The conditions are short: a boolean default is 0 or 1, a refused or replaced one lies within lo and hi inclusive, and a positive one is above 0. A refusing entry must also carry a message, and a replacement must itself be in range.

Entries without a default need care, because their value field is simply zero-filled and says nothing. The rule helper therefore skips the default for them but still checks the message and the replacement, which are meaningful either way. The unread helper needs no such exception, since the entries without a default belong to kinds whose getters leave the caller's value untouched.

I keep the new tests on the existing fixtures, although neither helper reads a definition. The cost is a few more loads of the definitions. In return, the parameters and test names are shared, and any report that a failed read raises goes to the capture instead of standard error. I assert nothing about those reports, because whether the platform reports a null id is a separate question. The opening comment should also mention both new checks, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lists the by-name accessors of cameras, graphics objects and views are made from carry
 // the defaults of the object definitions: the records start from them, the camera's reset
 // writes them and the getters fall back on them. A value changed on one side only is caught
-// here.
+// here. So are a getter that leaves something else than its list says when nothing can be read,
+// and a default that the value's own setter would not write as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
     const char* templ;  // the definition, from the template library
     const gd_attrs::Attr* table;
     size_t size;
+    const gd_attrs::Family* family;  // what the accessors of the kind share
 };
 
 // Without this the test framework would print a failing parameter as raw bytes, pointers included.
@@ -36,8 +38,9 @@
 // Takes the table by reference so that N is deduced from the array itself and the size cannot
 // differ from the table's real length.
 template <size_t N>
-AttrKindCase attr_kind(const char* templ, const gd_attrs::Attr (&table)[N]) {
-    return {templ, table, N};
+AttrKindCase attr_kind(const char* templ, const gd_attrs::Attr (&table)[N],
+                       const gd_attrs::Family& family) {
+    return {templ, table, N, &family};
 }
 
 // What differs between the definition's value and the list's default, "" when they agree.
@@ -103,6 +106,98 @@
     return name + ": unknown type";
 }
 
+// What the caller's variable holds before a read that must fail. It is neither 0 nor a default of
+// any list, so what is left afterwards tells whether the getter wrote, and what.
+constexpr int kCallersOwn = -12345;
+
+// What is wrong with what the getter leaves in the caller's variable when nothing can be read, ""
+// when it is what the list asks for. The null object stands for the value that cannot be read.
+std::string attr_unread_mismatch(const gd_attrs::Family& f, const gd_attrs::Attr& a) {
+    using gd_attrs::Type;
+    using gd_attrs::Unread;
+    const std::string name = a.name;
+    const Unread unread = gd_attrs::unread_of(f, a);
+    // The number to be found where the list's default is `listed`.
+    const auto expected = [unread](float listed) {
+        if (unread == Unread::fallback) return listed;
+        return unread == Unread::zero ? 0.0f : static_cast<float>(kCallersOwn);
+    };
+    switch (a.type) {
+        // A pulse is only written, there is no getter to ask.
+        case Type::pulse:
+            return "";
+        case Type::integer: {
+            int v = kCallersOwn;
+            if (gd_attrs::get_int(f, a, OMnull_obj, &v) == 1) return name + ": read from no object";
+            const int want = static_cast<int>(expected(a.value[0]));
+            if (v != want)
+                return name + ": " + std::to_string(v) + " left, " + std::to_string(want) +
+                       " expected";
+            return "";
+        }
+        case Type::real: {
+            float v = static_cast<float>(kCallersOwn);
+            if (gd_attrs::get_real(f, a, OMnull_obj, &v) == 1) return name + ": read from no object";
+            const float want = expected(a.value[0]);
+            if (v != want)
+                return name + ": " + std::to_string(v) + " left, " + std::to_string(want) +
+                       " expected";
+            return "";
+        }
+        case Type::reals: {
+            std::vector<float> v(static_cast<size_t>(a.count), static_cast<float>(kCallersOwn));
+            if (gd_attrs::get_reals(f, a, __func__, OMnull_obj, v.data()) == 1)
+                return name + ": read from no object";
+            for (size_t i = 0; i < v.size(); ++i)
+                if (v[i] != expected(a.value[i]))
+                    return name + "[" + std::to_string(i) + "]: " + std::to_string(v[i]) +
+                           " left, " + std::to_string(expected(a.value[i])) + " expected";
+            return "";
+        }
+        case Type::text: {
+            // The caller frees what a text getter hands out, so it leaves null in every kind.
+            char own[] = "own";
+            char* text = own;
+            if (gd_attrs::get_text(f, a, OMnull_obj, &text) == 1)
+                return name + ": read from no object";
+            return text ? name + ": a text left" : "";
+        }
+    }
+    return name + ": unknown type";
+}
+
+// Why the entry's rule would keep its setter from writing the default as it stands, "" when it
+// would not. An entry without a default is held only to the rest of its rule.
+std::string attr_rule_mismatch(const gd_attrs::Attr& a) {
+    using gd_attrs::Rule;
+    const std::string name = a.name;
+    const int v = gd_attrs::int_default(a);
+    const auto in_range = [&a](int i) { return i >= a.lo && i <= a.hi; };
+    switch (a.rule) {
+        case Rule::any:
+            return "";
+        case Rule::boolean:
+            if (a.has_default && v != 0 && v != 1)
+                return name + ": default " + std::to_string(v) + " is no boolean";
+            return "";
+        case Rule::refuse:
+            if (!a.message) return name + ": refuses without a message";
+            if (a.has_default && !in_range(v))
+                return name + ": default " + std::to_string(v) + " is refused";
+            return "";
+        case Rule::replace:
+            if (!in_range(a.replacement)) return name + ": replacement out of range";
+            if (a.has_default && !in_range(v))
+                return name + ": default " + std::to_string(v) + " is replaced";
+            return "";
+        case Rule::positive:
+            if (a.has_default && !(gd_attrs::real_default(a) > 0.0f))
+                return name + ": default is not positive";
+            return "";
+    }
+    return name + ": unknown rule";
+}
+
 // Loads the object definitions afresh for each test and captures the errors raised while it runs.
 class AttrDefs : public ::testing::Test {
   protected:
@@ -125,6 +220,18 @@
 };
 
 class AttrTable : public AttrDefs, public ::testing::WithParamInterface<AttrKindCase> {};
+
+TEST_P(AttrTable, GettersLeaveWhatTheListSaysWhenNothingIsRead) {
+    const AttrKindCase& k = GetParam();
+    for (size_t i = 0; i < k.size; ++i)
+        EXPECT_EQ(attr_unread_mismatch(*k.family, k.table[i]), "") << k.templ;
+}
+
+TEST_P(AttrTable, DefaultsPassTheRuleOfTheirSetter) {
+    const AttrKindCase& k = GetParam();
+    for (size_t i = 0; i < k.size; ++i)
+        EXPECT_EQ(attr_rule_mismatch(k.table[i]), "") << k.templ;
+}
 
 TEST_P(AttrTable, DefaultsAreThoseOfTheObjectDefinition) {
     const AttrKindCase& k = GetParam();
@@ -147,9 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AttrTable,
-                         ::testing::Values(attr_kind("GDM.DefaultCamera", gd_attrs::camera::kTable),
-                                           attr_kind("GDM.DefaultObject", gd_attrs::object::kTable),
-                                           attr_kind("DefaultView", gd_attrs::view::kTable)),
+                         ::testing::Values(attr_kind("GDM.DefaultCamera", gd_attrs::camera::kTable,
+                                                     gd_attrs::camera::kFamily),
+                                           attr_kind("GDM.DefaultObject", gd_attrs::object::kTable,
+                                                     gd_attrs::object::kFamily),
+                                           attr_kind("DefaultView", gd_attrs::view::kTable,
+                                                     gd_attrs::view::kFamily)),
                          [](const ::testing::TestParamInfo<AttrKindCase>& i) {
                              const std::string t = i.param.templ;
                              // Keeps what follows "Default", as test names may not contain a dot:
@@ -207,4 +317,29 @@
     ERRcapture_start();
 }
 
+// The same in plain numbers, so that a mistake in how an entry's own setting and its kind's are
+// combined shows as well: every variable starts at 7.
+TEST_F(AttrDefs, UnreadValuesFollowTheKindUnlessTheEntryDiffers) {
+    namespace camera = gd_attrs::camera;
+    namespace object = gd_attrs::object;
+    namespace view = gd_attrs::view;
+    const auto unread_int = [](const gd_attrs::Family& f, const gd_attrs::Attr& a) {
+        int v = 7;
+        EXPECT_NE(gd_attrs::get_int(f, a, OMnull_obj, &v), 1) << a.name;
+        return v;
+    };
+    // A camera's getter gives the default, but for depth_sort.
+    EXPECT_EQ(unread_int(camera::kFamily, camera::kTable[camera::mode]), 1);
+    EXPECT_EQ(unread_int(camera::kFamily, camera::kTable[camera::depth_sort]), 7);
+    // Those of objects and views leave the caller's value, but for the view's ts_ entries.
+    EXPECT_EQ(unread_int(object::kFamily, object::kTable[object::visible]), 7);
+    EXPECT_EQ(unread_int(view::kFamily, view::kTable[view::accel]), 7);
+    // Off while unread, although its default is 1.
+    EXPECT_EQ(unread_int(view::kFamily, view::kTable[view::ts_uniform]), 0);
+    float scale = 7;
+    EXPECT_NE(gd_attrs::get_real(view::kFamily, view::kTable[view::ts_scale], OMnull_obj, &scale),
+              1);
+    EXPECT_EQ(scale, 1.0f);
+}
+
 }  // namespace
